When a step of one of these SQL benchmarks fails, the run is marked as skipped but its loop carries on. The message is only a fixed phrase such as "insert failed" or "wrong row count". The raw SQLite run ignores a failed begin or prepare and commits a partial load, and failures while counting or emptying the table between iterations go unchecked. A failed step should end its run at once with a message naming the step and the reason or status available. A failed raw load should leave no rows behind to upset the next benchmark.

All four benchmarks report trouble through `state.SkipWithError`, and none of them leaves its loop afterwards. Google Benchmark documents that this call only marks the run as skipped: a range-for over `state` goes on with the remaining iterations unless the body breaks out. So after a failure the present code keeps inserting 100000 rows or starting the shell again, for a run whose result is already void.

The raw SQLite loop has the worst case, because it drops two results altogether. If `BEGIN IMMEDIATE` fails, the inserts go ahead outside any transaction, and `COMMIT` is then refused because no transaction is active. The reader sees "commit failed", although the begin was at fault. If `sqlite3_prepare_v2` fails, `st` stays null, the step fails for all 100000 rows, and the message is "insert failed", although nothing could be inserted in the first place.

A failed row also does damage beyond its own iteration. Suppose the step for `i` equal to 500 fails and the others succeed. The present loop skips the run, carries on with row 501, and then commits the 99999 rows that went in. The next `Reset` on `tbl_bulk` counts 99999, which is neither 0 nor 100000, and reports "wrong row count". If this happened in the last iteration, that next `Reset` belongs to a different benchmark, which then takes the blame for a fault it does not have.

With the new lines the same failure gives "insert of row 500 failed: " followed by the text of `sqlite3_errmsg`. The row loop stops, the statement is reset and finalized, and the outer loop is left without a commit. `sqlite3_close` follows the loop and rolls back a transaction that is still open, so the table stays as empty as `Reset` made it. The statement has to be finalized before the break, because `sqlite3_close` refuses to close a connection that still has statements. The error text is read before `sqlite3_reset`, while it still describes the failed step.

For a begin that cannot get the lock within the 5000 ms busy timeout, the present message depends on what happens to the inserts later. The new one is "begin failed: database is locked", and no insert is attempted. A refused commit is handled in the same way: the run ends with SQLite's text, and closing the connection discards the transaction if it is still open.

`Reset` needs a result, because it can skip the run but cannot leave the caller's loop. I make it return `bool`, and all four loops break on false. Throwing an exception would also get out of the loop, but nothing in these functions uses exceptions, and the raw connection would need extra care to be closed. Checking `state.error_occurred()` in each loop would work as well, but it ties the code to a name in the library's interface, whereas a plain return value says the same thing at the call.

`Reset` also has failures of its own that go unnoticed. The status of the count query is never examined, so a query that fails probably leaves `rows` at -1 and shows up as a wrong count. The result of the delete is thrown away, so a table that could not be emptied is only noticed later, if at all. Both statements now go through `GetDBErrCode`, which returns 0 for success or for a mere server warning and writes the details of a failure to the trace log. I expect a delete on an empty table, which is what the first iteration does, to count as success, but that is worth confirming in an ordinary run.

The order inside `Reset` matters. The wrong-count check sits before the delete today, but the delete still happens because nothing returns early. Once a wrong count returns false, checking it first would leave the odd rows in place for the next benchmark on that table. I therefore empty the table first and judge the count afterwards. The message then gives both numbers, for example "MCDB..tbl_bulk held 99999 rows, expected 0 or 100000". On the failing paths `ResumeTiming` is not called, since the run is over and its timer has no further use.

For the library's own calls, `ErrorText` already turns a result code into one short line, so I use it instead of inventing wording here. `execSqlFile` can return several codes: an unreadable file and a failed statement both read "script failed" today, and the text after the colon now tells them apart. `ExcBulkInsert` returns an `int`, and `DB_ERR_EXEC` fits in it without loss. Its -1 stands for a null buffer, and `ErrorText` could describe that value as something else, but `buffers` holds the addresses of the four elements of `g_columns`, so this case cannot arise here.

The shell benchmark has no error text to collect. The command sends only standard output to /dev/null, so anything sqlite3 writes to standard error still reaches the terminal. I add the value that `std::system` returned, undecoded. On Linux an exit code of 1 appears as 256, and a failure to create the child process as -1. Decoding the value would need the wait macros for little gain.

One case remains to be checked. When `execSqlFile` stops at a failing statement, the later statements of the script do not run, so a transaction that the script opened may still be open when the guard gives the connection back. Whether the engine rolls it back is not settled by this code. Leaving the loop at least prevents another iteration of the same run from working on top of it.

The ratio table already passes over runs that ended with an error, so a skipped benchmark still has no ratio row. Successful runs execute the same timed statements as before, plus a few integer comparisons, which do not count beside the database work. A manual check should hold a write lock on the database from a second connection for longer than the busy timeout while the raw benchmark starts an iteration, and expect one message that names the failing step. Making a single row fail should then show that the following bulk benchmark starts from an empty table.

@@ -92,21 +92,50 @@
 
 void Teardown() { tessel_bench::RemoveScratchInstallation(g_root); }
 
-// Empties `table` outside the timing and checks the rows of the last run.
-void Reset(benchmark::State& state, const char* table, long expected) {
+// Skips the run, naming the step that failed and SQLite's own text for the error.
+void SkipWithSqliteError(benchmark::State& state, const std::string& step, sqlite3* db) {
+  state.SkipWithError((step + " failed: " + sqlite3_errmsg(db)).c_str());
+}
+
+// The same for a step that failed with one of the library's result codes.
+void SkipWithCode(benchmark::State& state, const std::string& step, unsigned long code) {
+  state.SkipWithError((step + " failed: " + Tessel::ErrorText(code)).c_str());
+}
+
+// Empties `table` outside the timing and checks the rows of the last run.  False when the run was
+// skipped: SkipWithError does not end the loop, so the caller must leave it.
+bool Reset(benchmark::State& state, const char* table, long expected) {
   // Counting and emptying the table happen while timing is paused, so only the insert work is
   // measured.
   state.PauseTiming();
+  const std::string name = std::string("MCDB..") + table;
+  const std::string count = "select count(*) from " + name;
+  const std::string clear = "delete from " + name;
   Tessel::CDBConnectionGuard guard;
-  RWDBResult r = guard.Connection().executeSql(std::string("select count(*) from MCDB..") + table);
+  RWDBResult r = guard.Connection().executeSql(count);
+  unsigned long code = Tessel::GetDBErrCode(r, count.c_str());
+  if (code != 0) {
+    SkipWithCode(state, "counting " + name, code);
+    return false;
+  }
   RWDBReader reader = r.table().reader();
   long rows = -1;
   if (reader()) reader >> rows;
+  // Emptied before the count is judged, so a wrong count does not fail the next benchmark as well.
+  code = Tessel::GetDBErrCode(guard.Connection().executeSql(clear), clear.c_str());
+  if (code != 0) {
+    SkipWithCode(state, "emptying " + name, code);
+    return false;
+  }
   // The first iteration finds 0 rows; each later one must find exactly `expected`, for example
   // 100000 after a bulk insert, or the run is skipped.
-  if (rows != 0 && rows != expected) state.SkipWithError("wrong row count");
-  guard.Connection().executeSql(std::string("delete from MCDB..") + table);
+  if (rows != 0 && rows != expected) {
+    state.SkipWithError((name + " held " + std::to_string(rows) + " rows, expected 0 or " +
+                         std::to_string(expected)).c_str());
+    return false;
+  }
   state.ResumeTiming();
+  return true;
 }
 
 // --- bulk insert -------------------------------------------------------------
@@ -114,7 +143,7 @@
 void BM_BulkInsert_RawSqlite(benchmark::State& state) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(DbFile().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-    state.SkipWithError("open failed");
+    SkipWithSqliteError(state, "open", db);
     sqlite3_close(db);
     return;
   }
@@ -122,14 +151,22 @@
   // SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
   for (auto _ : state) {
-    Reset(state, "tbl_bulk", kBulkRows);
+    if (!Reset(state, "tbl_bulk", kBulkRows)) break;
     // IMMEDIATE takes the write lock at the start, so the 100000 inserts share one transaction and
     // one commit.
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, "begin", db);
+      break;
+    }
     sqlite3_stmt* st = nullptr;
     // Prepared inside the loop, so each timed iteration includes one preparation and one finalize.
-    sqlite3_prepare_v2(db, "insert into tbl_bulk values (?,?,?,?)", -1, &st, nullptr);
-    for (int i = 0; i < kBulkRows; ++i) {
+    if (sqlite3_prepare_v2(db, "insert into tbl_bulk values (?,?,?,?)", -1, &st, nullptr) !=
+        SQLITE_OK) {
+      SkipWithSqliteError(state, "prepare", db);
+      break;
+    }
+    bool inserted = true;
+    for (int i = 0; inserted && i < kBulkRows; ++i) {
       sqlite3_bind_int64(st, 1, g_ids[i]);
       // SQLITE_STATIC lets SQLite read the string in g_names without copying it; the globals keep
       // the strings alive for the whole run.
@@ -137,14 +174,21 @@
                         SQLITE_STATIC);
       sqlite3_bind_double(st, 3, g_values[i]);
       sqlite3_bind_int64(st, 4, g_counts[i]);
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(st) != SQLITE_DONE) {
+        SkipWithSqliteError(state, "insert of row " + std::to_string(i), db);
+        inserted = false;
+      }
       // Reset returns the statement to its start for the next row, whose binds then replace all
       // four values.
       sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-      state.SkipWithError("commit failed");
+    // Left without a commit: closing the connection rolls the partial load back.
+    if (!inserted) break;
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      SkipWithSqliteError(state, "commit", db);
+      break;
+    }
   }
   sqlite3_close(db);
   // For example, 5 iterations report 500000 items.
@@ -155,10 +199,13 @@
 void BM_BulkInsert_ExcBulkInsert(benchmark::State& state) {
   std::vector<RWDBBuffer*> buffers = {&g_columns[0], &g_columns[1], &g_columns[2], &g_columns[3]};
   for (auto _ : state) {
-    Reset(state, "tbl_bulk", kBulkRows);
-    // A non-zero result skips the run; the next Reset still counts and empties the table.
-    if (Tessel::ExcBulkInsert("MCDB..tbl_bulk", nullptr, buffers, kBulkRows) != 0)
-      state.SkipWithError("insert failed");
+    if (!Reset(state, "tbl_bulk", kBulkRows)) break;
+    // A non-zero result skips the run and ends it here.
+    const int code = Tessel::ExcBulkInsert("MCDB..tbl_bulk", nullptr, buffers, kBulkRows);
+    if (code != 0) {
+      SkipWithCode(state, "insert", code);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBulkRows);
 }
@@ -171,21 +218,28 @@
   // path a single shell word.
   const std::string command = "sqlite3 -batch '" + DbFile() + "' < '" + g_script + "' > /dev/null";
   for (auto _ : state) {
-    Reset(state, "tbl_script", kScriptStatements);
+    if (!Reset(state, "tbl_script", kScriptStatements)) break;
     // std::system returns the shell's status, so any non-zero exit, whether from the script or
     // from starting sqlite3, skips the run.
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("sqlite3 failed: status " + std::to_string(status)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Script_Sqlite3Shell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_Script_ExecSqlFile(benchmark::State& state) {
   for (auto _ : state) {
-    Reset(state, "tbl_script", kScriptStatements);
+    if (!Reset(state, "tbl_script", kScriptStatements)) break;
     // The connection is taken inside the timed part, so its checkout is counted in each iteration.
     Tessel::CDBConnectionGuard guard;
-    if (Tessel::execSqlFile(guard.Connection(), g_script.c_str()) != 0)
-      state.SkipWithError("script failed");
+    const unsigned long code = Tessel::execSqlFile(guard.Connection(), g_script.c_str());
+    if (code != 0) {
+      SkipWithCode(state, "script", code);
+      break;
+    }
   }
 }
 BENCHMARK(BM_Script_ExecSqlFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
